The physics benchmark counts the sync of moved nodes and the events as part of the engine's step, but its scenes only hold boxes and ragdolls at rest. Nothing moves a node between steps and no component hears a trigger, so a slowdown in either path barely shows in engine_per_bare.

Please measure both against bare Bullet doing equivalent work, with 100 and 1,000 resting boxes: kinematic bodies moved every step, and trigger zones whose overlaps are heard every step. Report the overlap counts of both sides. The existing benchmarks keep their names, scenes and goal.

The opening comment says what the engine side of the ratio contains: a whole World step, including the sync of moved nodes, the write-back and the events. The scenes it lists are boxes resting on a floor and ragdolls lying on one. Those exercise the solver and the write-back, but they give the other two parts almost nothing to do.

The cause is in RunSideBySide. It takes one callable to build each side, and then both the warm-up and the timed blocks call world.Step(kStep) and stepSimulation directly. A scene has no chance to act between two steps, so no benchmark built on it can move a node from outside the world before each step. Adding a builder alone would not help with moved bodies, because they have to move again before every step.

I therefore let RunSideBySide take two further callables, one that advances the engine side by one step and one that advances the bare side. They default to plain functions that do exactly what the loops do today, so the boxes and ragdolls call it as before and get the same steps. The alternative is a second copy of the runner with its own loops, but the alternating blocks, the clock readings and the allocation counts would then exist twice and could drift apart.

Whatever a scene does in its step callable falls inside the timed block. That is deliberate. Setting a node's position is part of what the engine costs the game, and its counterpart on the other side is setting a btRigidBody's world transform. Likewise, delivering trigger events has to be compared with a Bullet program finding the same overlaps itself, not with a bare step that ignores them.

For moved bodies I put a kinematic box above each resting box and let all of them circle their places together. A resting box has its centre at y = 0.5 and its top at 1.0. The hovering one is 2.0 higher, at y = 2.5, so its underside is at 2.0 and the two never meet. The radius is 0.25 m and a turn takes 100 steps, so each box travels about 0.016 m per step and no step finds its node unchanged.

Keeping these boxes clear of everything also avoids a question about velocity. Rigidbody documents that MovePosition gives a kinematic body the matching velocity. For a node that is simply moved, it only says that the pose is pushed into the simulation. If the boxes carried or pushed something, the two sides might treat the contact differently and the ratio would mix sync cost with solver differences. In clear air, what remains is the pose update and the broadphase update.

The bare side needs care on its first step. Bullet derives a kinematic body's velocity from the distance between its interpolation transform and its world transform. A body constructed without a motion state has its interpolation transform at the origin, so at a height of 2.5 m and a step of 0.02 s it would start with at least 125 m/s upwards. Setting both transforms to the same pose removes that jump.

The body's flags matter as well. A btRigidBody of mass zero starts out static, and Bullet puts static bodies to sleep when they join the world. I replace the flags with the kinematic one before adding the body and disable its deactivation, so it stays active like the engine's body with zero sleep thresholds.

For triggers, a zone of 1 m sits half a metre above each resting box's centre, so it spans y = 0.5 to 1.5. It overlaps the upper half of its box and stays half a metre above the floor, whose top is at 0. Each zone should therefore report one overlap at each step once the scene has settled, and the expected count is simply the number of boxes.

On the engine side a small component on each zone overrides OnTriggerStay and increments a counter that it holds by reference. The physics calls a component only at the contact hooks its type overrides, so without a listener the delivery itself would still go unmeasured. I count stays rather than enters because an enter happens once, probably during the warm-up, while a stay is the steady cost of play.

On the bare side a zone is a static collision object without contact response. After the step I walk the dispatcher's manifolds and count those that have contacts and a zone on one side. That is about the least a Bullet program must do to learn the same thing. It keeps no history for enters and exits, which the engine probably does, and that difference is a real cost the ratio ought to show. The floor and the zones differ only in shape, place and flags, so they share one function and the floor's setup stays as it is.

Each side's count covers only its latest step: the engine's counter is cleared before each step and the bare one is overwritten after it. With 100 boxes, engine_overlaps and bare_overlaps should both read 100, and with 1,000 boxes both should read 1,000. A mismatch means the two sides no longer do the same work and the ratio next to it should not be trusted. A running total would include the warm-up and would be harder to read.

I considered putting moving bodies and zones into one scene. It would be shorter, but a worse ratio would not say which path had slowed down. Two scenes keep the answer direct. I use 100 and 1,000 boxes because at 10 the frame's other phases probably outweigh the cost I am after.

The goal of 1.10 stays attached to the scenes it was written for. I do not know what the new ones will give, and moving nodes through the engine may well cost more than writing a transform, so the comment says they have no goal yet. It also has to stop implying that the bare side is always stepSimulation alone. When this first runs, I would check that the two overlap counts agree, that bodies reads twice the box count in the moving scene, and that the existing benchmarks still appear under their old names with their old counters.

@@ -5,7 +5,13 @@
 // work. The engine side is a whole World step of 0.02 s (one physics step with the sync of moved
 // nodes, the write-back into the nodes and the events, plus the frame's other phases); the bare
 // side is btDiscreteDynamicsWorld::stepSimulation alone. Goal: engine ≤ 1.10 × bare (the
-// engine_per_bare counter). A last benchmark counts the allocations of steady queries.
+// engine_per_bare counter).
+// Two more scenes give work to the parts that bodies at rest leave idle, each on top of the
+// resting boxes (100, 1,000): as many kinematic boxes moved before every step, by their nodes in
+// the engine and by their world transforms in Bullet; and a trigger zone over every box, whose
+// overlaps a component hears in the engine and a walk over the contact manifolds finds in Bullet.
+// There the moving and the walk are timed with the step. These two have no goal yet.
+// A last benchmark counts the allocations of steady queries.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -23,6 +29,7 @@
 #include "platform/physics/PhysicsAllocator.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/SceneObject.h"
 #include "support/AllocationCounter.h"
 
@@ -46,6 +53,27 @@
 }
 
 float FloorHalfSize(int count) { return 2.0f + 0.75f * std::ceil(std::sqrt(static_cast<float>(count))); }
+
+// The moved bodies: a kinematic box of 1 m over every resting one, circling its place. All circle
+// in step, so neighbours keep their gap of 0.5 m and nothing ever touches.
+constexpr float kHoverHeight = 2.0f;  // above the resting box, centre to centre
+constexpr float kCircleRadius = 0.25f;
+constexpr int kCircleSteps = 100;  // physics steps for one turn
+
+std::vector<Vec3> HoverPlaces(int count) {
+  std::vector<Vec3> places;
+  for (int i = 0; i < count; ++i) places.push_back(BoxPosition(i, count) + Vec3(0.0f, kHoverHeight, 0.0f));
+  return places;
+}
+
+Vec3 CircleOffset(int step) {
+  const float angle = 6.28318530717959f * static_cast<float>(step) / static_cast<float>(kCircleSteps);
+  return Vec3(kCircleRadius * std::cos(angle), 0.0f, kCircleRadius * std::sin(angle));
+}
+
+// The trigger zones: 1 m cubes over the upper half of every resting box, clear of the floor and of
+// the other boxes, so each zone has one overlap at every step.
+Vec3 ZonePosition(int index, int count) { return BoxPosition(index, count) + Vec3(0.0f, 0.5f, 0.0f); }
 
 // One ragdoll lying on its back along +z: capsules along z (spine, legs, head) and x (arms), each
 // joined to its parent at the end that faces it.
@@ -109,6 +137,37 @@
   }
 }
 
+// Adds the kinematic boxes and appends their nodes to `nodes`, in the order of `places`.
+void BuildEngineHovering(Scene& scene, const std::vector<Vec3>& places, std::vector<Node*>& nodes) {
+  for (const Vec3& place : places) {
+    SceneObject& box = scene.CreateObject("hovering");
+    box.node().SetPosition(place + CircleOffset(0));
+    box.AddComponent<BoxCollider>();
+    AwakeBody(box, 1.0f).SetIsKinematic(true);
+    nodes.push_back(&box.node());
+  }
+}
+
+// Adds one to a shared count for every overlap its zone reports in a step.
+class OverlapListener : public Component {
+ public:
+  explicit OverlapListener(std::uint64_t& overlaps) : overlaps_(overlaps) {}
+  void OnTriggerStay(Collider&) override { ++overlaps_; }
+
+ private:
+  std::uint64_t& overlaps_;
+};
+
+// `overlaps` must outlive the scene.
+void BuildEngineZones(Scene& scene, int count, std::uint64_t& overlaps) {
+  for (int i = 0; i < count; ++i) {
+    SceneObject& zone = scene.CreateObject("zone");
+    zone.node().SetPosition(ZonePosition(i, count));
+    zone.AddComponent<BoxCollider>().SetIsTrigger(true);
+    zone.AddComponent<OverlapListener>(overlaps);
+  }
+}
+
 void BuildEngineRagdoll(Scene& scene, const Vec3& origin) {
   std::vector<SceneObject*> bones;
   std::vector<Rigidbody*> bodies;
@@ -167,13 +226,22 @@
 
   void Floor(float halfSize) {
     shapes.push_back(std::make_unique<btBoxShape>(btVector3(halfSize, 0.5f, halfSize)));
-    auto floor = std::make_unique<btCollisionObject>();
-    floor->setCollisionShape(shapes.back().get());
-    floor->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
-    floor->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0.0f, -0.5f, 0.0f)));
-    floor->forceActivationState(ISLAND_SLEEPING);
-    world.addCollisionObject(floor.get());
-    objects.push_back(std::move(floor));
+    StaticObject(shapes.back().get(), Vec3(0.0f, -0.5f, 0.0f), btCollisionObject::CF_STATIC_OBJECT);
+  }
+
+  // Gets contact manifolds like any object, but the solver leaves them alone.
+  void Zone(btCollisionShape* shape, const Vec3& position) {
+    StaticObject(shape, position, btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+  }
+
+  void StaticObject(btCollisionShape* shape, const Vec3& position, int flags) {
+    auto object = std::make_unique<btCollisionObject>();
+    object->setCollisionShape(shape);
+    object->setCollisionFlags(flags);
+    object->setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(position)));
+    object->forceActivationState(ISLAND_SLEEPING);
+    world.addCollisionObject(object.get());
+    objects.push_back(std::move(object));
   }
 
   btRigidBody& Body(btCollisionShape* shape, float mass, const Vec3& position) {
@@ -188,6 +256,32 @@
     objects.push_back(std::move(body));
     return ref;
   }
+
+  // Moved by setting its world transform before a step; Bullet works out the velocity from the
+  // way it came since the step before.
+  btRigidBody& KinematicBody(btCollisionShape* shape, const Vec3& position) {
+    auto body = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(0.0f, nullptr, shape));
+    const btTransform pose(btQuaternion::getIdentity(), Bt(position));
+    body->setWorldTransform(pose);
+    body->setInterpolationWorldTransform(pose);  // or the first step sees it come from the origin
+    body->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
+    body->setActivationState(DISABLE_DEACTIVATION);
+    world.addRigidBody(body.get());
+    btRigidBody& added = *body;
+    objects.push_back(std::move(body));
+    return added;
+  }
+
+  // The overlaps of the zones after the latest step: the touching pairs with a zone in them.
+  std::uint64_t CountZoneOverlaps() {
+    std::uint64_t overlaps = 0;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+      const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+      if (manifold->getNumContacts() == 0) continue;
+      if (!manifold->getBody0()->hasContactResponse() || !manifold->getBody1()->hasContactResponse()) ++overlaps;
+    }
+    return overlaps;
+  }
 };
 
 void BuildBareBoxes(BareWorld& bare, int count) {
@@ -195,6 +289,19 @@
   bare.shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f)));
   btCollisionShape* box = bare.shapes.back().get();
   for (int i = 0; i < count; ++i) bare.Body(box, 1.0f, BoxPosition(i, count));
+}
+
+// Adds the kinematic boxes and appends them to `bodies`, in the order of `places`.
+void BuildBareHovering(BareWorld& bare, const std::vector<Vec3>& places, std::vector<btRigidBody*>& bodies) {
+  bare.shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f)));
+  btCollisionShape* box = bare.shapes.back().get();
+  for (const Vec3& place : places) bodies.push_back(&bare.KinematicBody(box, place + CircleOffset(0)));
+}
+
+void BuildBareZones(BareWorld& bare, int count) {
+  bare.shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f)));
+  btCollisionShape* zone = bare.shapes.back().get();
+  for (int i = 0; i < count; ++i) bare.Zone(zone, ZonePosition(i, count));
 }
 
 std::unique_ptr<btCollisionShape> CapsuleShape(const Bone& bone) {
@@ -238,11 +345,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One step of either side with nothing around it.
+void EngineStep(World& world) { world.Step(kStep); }
+void BareStep(BareWorld& bare) { bare.world.stepSimulation(kStep, 0, kStep); }
+
 // Both worlds live side by side and take turns in blocks of steps, so that a change in the
 // machine's load hits both alike. The reported time is the engine's per step; the counters give
-// bare Bullet's and the ratio.
-template <class BuildEngine, class BuildBare>
-void RunSideBySide(benchmark::State& state, BuildEngine buildEngine, BuildBare buildBare) {
+// bare Bullet's and the ratio. `stepEngine` and `stepBare` take their side one step further; what
+// a scene does around its step goes in there and is timed with it.
+template <class BuildEngine, class BuildBare, class AdvanceEngine = void (*)(World&),
+          class AdvanceBare = void (*)(BareWorld&)>
+void RunSideBySide(benchmark::State& state, BuildEngine buildEngine, BuildBare buildBare,
+                   AdvanceEngine stepEngine = EngineStep, AdvanceBare stepBare = BareStep) {
   constexpr int kBlock = 10;
   PhysicsAllocator::Install();  // before the first Bullet object, so both sides count alike
   World world;
@@ -250,8 +364,8 @@
   BareWorld bare;
   buildBare(bare);
   for (int i = 0; i < kWarmUpSteps; ++i) {
-    world.Step(kStep);
-    bare.world.stepSimulation(kStep, 0, kStep);
+    stepEngine(world);
+    stepBare(bare);
   }
   double engineSeconds = 0.0;
   double bareSeconds = 0.0;
@@ -260,10 +374,10 @@
   for (auto _ : state) {
     const std::uint64_t a0 = allocation_counter::Count();
     const Clock::time_point t0 = Clock::now();
-    for (int i = 0; i < kBlock; ++i) world.Step(kStep);
+    for (int i = 0; i < kBlock; ++i) stepEngine(world);
     const Clock::time_point t1 = Clock::now();
     const std::uint64_t a1 = allocation_counter::Count();
-    for (int i = 0; i < kBlock; ++i) bare.world.stepSimulation(kStep, 0, kStep);
+    for (int i = 0; i < kBlock; ++i) stepBare(bare);
     const Clock::time_point t2 = Clock::now();
     const std::uint64_t a2 = allocation_counter::Count();
     const double engine = std::chrono::duration<double>(t1 - t0).count();
@@ -289,6 +403,68 @@
 }
 
 void BM_RagdollsStep(benchmark::State& state) { RunSideBySide(state, BuildEngineRagdolls, BuildBareRagdolls); }
+
+// Resting boxes and as many kinematic ones that something else moves before every step, as
+// animation moves the bones of a character.
+void BM_MovedBodiesStep(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<Vec3> places = HoverPlaces(count);
+  std::vector<Node*> nodes;
+  std::vector<btRigidBody*> bodies;
+  int engineStep = 0;
+  int bareStep = 0;
+  RunSideBySide(
+      state,
+      [&](World& world) {
+        BuildEngineBoxes(world, count);
+        BuildEngineHovering(world.scene(), places, nodes);
+      },
+      [&](BareWorld& bare) {
+        BuildBareBoxes(bare, count);
+        BuildBareHovering(bare, places, bodies);
+      },
+      [&](World& world) {
+        engineStep = (engineStep + 1) % kCircleSteps;
+        const Vec3 offset = CircleOffset(engineStep);
+        for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i]->SetPosition(places[i] + offset);
+        EngineStep(world);
+      },
+      [&](BareWorld& bare) {
+        bareStep = (bareStep + 1) % kCircleSteps;
+        const Vec3 offset = CircleOffset(bareStep);
+        for (std::size_t i = 0; i < bodies.size(); ++i)
+          bodies[i]->setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(places[i] + offset)));
+        BareStep(bare);
+      });
+}
+
+// Resting boxes, each inside a trigger zone that is listened to. The overlap counters are those of
+// the latest step: both must equal the number of boxes, or the two sides did different work.
+void BM_TriggersStep(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::uint64_t engineOverlaps = 0;
+  std::uint64_t bareOverlaps = 0;
+  RunSideBySide(
+      state,
+      [&](World& world) {
+        BuildEngineBoxes(world, count);
+        BuildEngineZones(world.scene(), count, engineOverlaps);
+      },
+      [&](BareWorld& bare) {
+        BuildBareBoxes(bare, count);
+        BuildBareZones(bare, count);
+      },
+      [&](World& world) {
+        engineOverlaps = 0;
+        EngineStep(world);
+      },
+      [&](BareWorld& bare) {
+        BareStep(bare);
+        bareOverlaps = bare.CountZoneOverlaps();
+      });
+  state.counters["engine_overlaps"] = static_cast<double>(engineOverlaps);
+  state.counters["bare_overlaps"] = static_cast<double>(bareOverlaps);
+}
 
 // The queries the game runs every frame (a cannon's overlap and line of fire, a ragdoll's floor
 // ray) among 1,000 resting boxes, with kept result vectors: after warm-up they allocate nothing.
@@ -316,6 +492,8 @@
 
 BENCHMARK(BM_BoxesStep)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RagdollsStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovedBodiesStep)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriggersStep)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Queries)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
